The tunnel's interface has one address, IPv4 or IPv6, but name servers from the configuration's DNS list are used strictly as written. With a mixed list, servers of the other family can come first or crowd out usable ones. Prefer servers of the interface's own family, so look-ups reach a working server first.

The start-up code passes the configuration's DNS text to `socks5::parse_dns_servers` with `stack::MAX_DNS_SERVERS` as the limit and takes the resulting list as it stands. The address family of the interface, known from `cidr->address`, plays no part. The interface has a single address, and the stack's DNS client treats its servers as an order of preference. A server of the other family probably cannot be reached from that address, so when it is listed first, a look-up probably has to wait for it to fail before a usable server is asked.

The limit makes this worse, because `MAX_DNS_SERVERS` is 4 and the cut happens while parsing. Take an IPv4 interface and a list of four IPv6 servers followed by one IPv4 server. Today the result is the four IPv6 servers, and the IPv4 one is lost. I therefore parse the whole list first, then order it, then cut it to 4. The same input then gives the IPv4 server followed by the first three IPv6 servers. A list of one IPv6 and one IPv4 server on that interface simply swaps places. For the parse limit I use the length of the text, since a list cannot hold more entries than it has characters.

The obvious alternative is to drop servers of the other family altogether. I decide against it because a list with only such servers would become empty, and the `!dns.empty()` check would then skip the tunnel's name servers. The comment above that check says that names go to the tunnel's servers so that the sites visited are not announced to the local network, and I do not want to weaken that. Keeping the other servers at the end means the list is empty only when the configuration gives no usable address, as it is now.

`std::stable_partition` fits because it keeps the configured order within each family, so a list of a single family comes out exactly as before. A test should pin down a mixed list on an IPv4 interface and on an IPv6 one, a usable server in fifth position, and a list made up only of the other family, which must stay non-empty and in its written order.

@@ -91,6 +91,21 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// The name servers of the configuration's `DNS` list as the stack gets
+// them: those of the interface's own address family first, each family in
+// the order written, then cut to what the DNS client can hold. The others
+// stay as a last resort rather than being dropped: an empty list would
+// send names to the host's resolver.
+std::vector<asio::ip::address> tunnel_dns_servers(std::string_view text, const asio::ip::address& own) {
+    // No list has more entries than characters: read them all, so that the
+    // cut comes after the ordering.
+    auto servers = socks5::parse_dns_servers(text, text.size());
+    std::stable_partition(servers.begin(), servers.end(),
+                          [&own](const asio::ip::address& a) { return a.is_v4() == own.is_v4(); });
+    if (servers.size() > stack::MAX_DNS_SERVERS) servers.resize(stack::MAX_DNS_SERVERS);
+    return servers;
 }
 
 // The serving loop: the tunnel's datagrams, the stack's timers, and the
@@ -303,7 +318,7 @@
     }
     // Names go to the tunnel's own name servers when it has them, so that
     // the sites visited are not announced to the local network.
-    const auto dns = server.config.dns ? socks5::parse_dns_servers(*server.config.dns, stack::MAX_DNS_SERVERS)
+    const auto dns = server.config.dns ? tunnel_dns_servers(*server.config.dns, cidr->address)
                                        : std::vector<asio::ip::address>{};
     if (!dns.empty()) {
         std::vector<stack::IpAddress> servers;
